Zoom In and Zoom Out have no end. Each Zoom Out halves the zoom until the image is a speck, each Zoom In doubles it without limit, and every one of these steps also lands in a recorded macro. Zoom In should go no higher than 64 and Zoom Out no lower than 1/64. A step that would overshoot should land on the limit, and at or beyond it the command should do and record nothing. Actual Size must still set zoom 1 from anywhere, and a zoom outside the range must still be able to step back.

Both step commands go through zoomBy, which multiplies zoomOf(window) by the factor it is given and passes the product straight to an ImgZoom statement. The only check before that is whether an image window is active. Zoom In passes kZoomStep, which is 2, and Zoom Out passes its reciprocal, so nothing in this code ends the sequence in either direction. The window side doesn't end it either, because setZoom is documented to take any finite factor above 0.

The consequence is easiest to see by repeating a command. Starting at zoom 1, ten Zoom Outs give 1/1024, so an image 1024 pixels wide is about one screen pixel wide. Ten Zoom Ins give 1024, where a single image pixel is as wide as that whole image was. Neither view is useful, and getting back takes just as many steps or Actual Size. Since the menu commands run the statement a script would use and record it, a recording also keeps every one of those pointless ImgZoom lines and replays them.

I choose 1/64 and 64 as the ends. Both are powers of two, so six steps from zoom 1 reach either limit exactly. They are also wide enough that ordinary viewing stays inside them: at 1/64 a 1024 by 768 image is still 16 by 12 pixels, and at 64 one image pixel is a large square. The limits belong in this file and not in the ImgZoom statement, because a script that deliberately asks for zoom 100 is making an explicit request. Restricting the statement could also break macros that already exist.

That choice means the menu can meet a zoom that is already outside the range, so simply clamping the product into the range is wrong. With the zoom at 100, Zoom In would compute 200, clamp it to 64 and make the image smaller. I therefore compare the current zoom with the limit first and return if it is already there or past it. Each command checks only the limit it moves towards. Zoom Out from 100 still gives 50, and Zoom In from 0.01 still gives 0.02, even though 0.01 is itself below the minimum.

Inside the range, a step that would pass the limit lands on it. At zoom 48, Zoom In currently runs ImgZoom with 96; with the limit it runs ImgZoom with 64. At zoom 64 it currently asks for 128, and afterwards it runs no statement at all. At zoom 1.5 the results remain 3 and 0.75, as the comment on kZoomStep says. The one small cost is that a clamped step is not reversible: Zoom Out after going from 48 to 64 gives 32, not 48. I accept that, since refusing the step would leave the limit out of reach from such zooms.

Actual Size currently shares zoomBy by passing a factor of 0 as a special value. Once the two steps have a direction and a limit each, keeping that value would mean one function with three unrelated branches. I prefer a separate function for each command, with a small shared one that builds the ImgZoom statement and keeps the "Cannot zoom" text. Actual Size consults no limit and sets 1 from any zoom. It also still runs its statement when the zoom is already 1, because nothing asks for that to change.

At a limit the command simply returns, just as it does when no image window is active. A message box would be the alternative, but it would interrupt someone who clicks Zoom In once too often, and nothing has failed. The comment at the top of the file should mention this case, because a reader comparing menu clicks with a recording would otherwise expect one statement per click.

A test should set the zoom to 64 and to 1/64, and check that the outward command leaves the zoom unchanged and adds no statement. It should check that 48 goes to 64 and 0.02 goes to 0.015625, and that 100 stays put on Zoom In but becomes 50 on Zoom Out. Actual Size from 100 should give 1, and an ordinary step from 1.5 should still give 3 or 0.75.

@@ -1,7 +1,8 @@
 // The frame's menu commands. Each one that changes images runs the host
 // statement a script would use and records it, so a recording made through
 // the menus plays back the same session. Line Profile records nothing itself:
-// the plug-in records the statement that recreates its window.
+// the plug-in records the statement that recreates its window. Zoom In and
+// Zoom Out run and record nothing once the zoom has reached their limit.
 #include "frame/frame_actions.h"
 
 #include "frame/calibration_dialog.h"
@@ -21,6 +22,11 @@
 // 0.75.
 constexpr double kZoomStep = 2.0;
 
+// Zoom Out goes no lower than kMinZoom and Zoom In no higher than kMaxZoom, each six steps from
+// zoom 1. Only these two commands are limited: an ImgZoom statement in a script may go beyond.
+constexpr double kMinZoom = 1.0 / 64.0;
+constexpr double kMaxZoom = 64.0;
+
 // Runs and records a statement; a failure is shown, prefixed with what was being done.
 bool act(const std::string &line, const std::string &doing) {
     // The true asks for the statement to be recorded as well as run, unlike lineProfile's false.
@@ -37,13 +43,34 @@
         act("ImgSave(" + quotedArgument(*path) + ")", "Cannot save the image as '" + *path + "'");
 }
 
-void zoomBy(double factor) {
+void zoomTo(double zoom) {
+    act("ImgZoom(" + numberArgument(zoom) + ")", "Cannot zoom");
+}
+
+void zoomIn() {
     HWND window = activeImageWindow();
     if (!window) return;
-    // A factor of 0 stands for Actual Size and sets zoom 1 outright instead of scaling the current
-    // zoom.
-    const double zoom = factor == 0.0 ? 1.0 : zoomOf(window) * factor;
-    act("ImgZoom(" + numberArgument(zoom) + ")", "Cannot zoom");
+    const double current = zoomOf(window);
+    // A script may have zoomed past the limit; clamping from there would make the image smaller.
+    if (current >= kMaxZoom) return;
+    const double next = current * kZoomStep;
+    zoomTo(next < kMaxZoom ? next : kMaxZoom);
+}
+
+void zoomOut() {
+    HWND window = activeImageWindow();
+    if (!window) return;
+    const double current = zoomOf(window);
+    // As in zoomIn: from below the limit, clamping would make the image larger.
+    if (current <= kMinZoom) return;
+    const double next = current / kZoomStep;
+    zoomTo(next > kMinZoom ? next : kMinZoom);
+}
+
+// Sets zoom 1 outright, whatever the current zoom is.
+void zoomActual() {
+    if (!activeImageWindow()) return;
+    zoomTo(1.0);
 }
 
 void calibrate(CalibrationKind kind) {
@@ -105,13 +132,13 @@
             requestExit();
             break;
         case kCmdImageZoomIn:
-            zoomBy(kZoomStep);
+            zoomIn();
             break;
         case kCmdImageZoomOut:
-            zoomBy(1.0 / kZoomStep);
+            zoomOut();
             break;
         case kCmdImageZoomActual:
-            zoomBy(0.0);
+            zoomActual();
             break;
         case kCmdImageCalSpatial:
             calibrate(CalibrationKind::Spatial);
